When an edit or a hover changes a few items, the kept picture is mended only where they lie, but overlapping changes are first joined into the one rectangle around them. Two long thin changes that cross or meet in an L, such as a horizontal and a vertical line, then count as a large area, and the whole view is gathered again although few pixels changed. Such changes should be mended in place whenever the pixels they cover are a small part of the view. No pixel may be drawn twice, and anything mended today must still be mended.

The cause is in how popraw prepares its patches. It turns each extent into a pixel rectangle, then joins any two overlapping rectangles into the rectangle around both, and repeats until no two overlap. Only afterwards does it add up the areas and return false when they exceed a quarter of the view. The area it tests is therefore that of the joined boxes, not that of the pixels that changed.

For compact changes the two are nearly the same, but for long thin ones they are far apart. Take a view of 1000 by 800 with a horizontal patch {0, 400, 600, 410} and a vertical patch {300, 100, 310, 700}. Each covers 6000 pixels and they share 100, so together they cover 11900. The present loop joins them into {0, 100, 600, 700}, which is 360000 pixels. Four times that is 1440000, more than the 800000 of the view, so popraw returns false.

This is a likely shape on a track plan, because a hover that moves from one line to another that crosses or meets it changes both. The header says that a false result means the view must be gathered whole, and avoiding that is the purpose of the kept picture.

The reason for joining is sound: no pixel should be drawn twice. Joining is only one way to get there, though. The other is to cut one patch around the other. In the example the horizontal patch stays whole and the vertical one becomes {300, 100, 310, 400} and {300, 410, 310, 700}. The three areas are 6000, 3000 and 2900, exactly the 11900 pixels covered. Four times that is 47600, well under 800000, so the change is mended.

Cutting everything would be wrong too. Extents of neighbouring items often overlap with a small offset, and cutting those gives slivers, each of which probably costs its own pass over the items and its own drawing. So I keep joining wherever the box wastes little. The measure is the number of pixels in the box that neither patch holds: the box's area less the area of the union, with the shared part counted once.

I set the allowed waste to a sixty-fourth of the view rather than a fixed number of pixels. The limit popraw tests is itself a fraction of the view, so a fixed number that is harmless in a large window could use up the whole quarter in a small one. At 1000 by 800 the allowance is 12500 pixels. The cross wastes 348100 and is cut. Two patches {100, 100, 120, 120} and {110, 110, 130, 130} have a box of 900 pixels and a union of 700, waste 200, and become one patch as they do today.

Cutting also needs a bound. Ten horizontal patches crossed by ten vertical ones would give 10 whole patches plus 11 pieces of each vertical one, 120 in all, and a dense grid would be far worse. rozetnij_plamy therefore gives up past 32 patches, and rozlaczne_plamy then joins without any limit on waste, which is the present behaviour. The check comes after each incoming patch, so one patch is never cut around more than 32 others.

That fallback also covers many scattered changes. Forty patches that do not touch exceed 32, so the cutting is abandoned, but the unlimited joining finds nothing to join and returns the same forty. There is no count limit on patches today and I do not want to introduce one, since that would turn mends that work now into whole gatherings.

The new result is never stricter than the old one. Every join that scal_plamy makes is between patches that overlap, so the present loop would make it as well, and each new patch lies inside one of the boxes that loop ends with. Since the new patches do not overlap either, their total area cannot exceed the total of those boxes. Whatever passes the quarter test now still passes it.

I also rewrite the joining itself. The present loop sets scalono after each join and starts over with every pair, which is wasteful when many extents come in at once. scal_plamy takes the patches one at a time and compares each with those already kept. When it joins one, it takes it out of the kept list and looks through that list again, because the grown patch may reach one passed over before. Pairs already kept are not compared again, so the work grows with the square of the number of patches.

The boundaries need care. x2 and y2 are past the last pixel, so patches that only touch share nothing, and pusta treats a shared part of zero width or height as empty, which agrees with the strict comparisons of the present loop. When a patch is cut, the parts below and above the shared part take the full width, and the parts at its sides take only its height, so the four cannot overlap. Parts without area are dropped. A patch wholly inside an earlier one leaves nothing, although the joining has normally absorbed it already, since such a box wastes no pixels.

One case stays as it is. A single long diagonal line has one extent, and its rectangle is large by itself. Nothing here knows where the line runs inside that rectangle, so if it exceeds a quarter of the view, popraw still returns false. Fixing that would need finer extents from the recording, which is a separate matter. An empty list of patches also behaves as before: both passes return an empty list and the area is zero.

The order of the patches may now differ from the order of the extents. That should not matter, because they share no pixel, but it relies on each patch being drawn only inside its own rectangle. The declaration of wyczysc in zachowany_obraz says that a cleared rectangle stays the only place drawn to until wyjdz, so pieces that meet edge to edge should not disturb each other. The pixel comparison below should confirm it.

A test should draw a layout with a long horizontal line crossed by a long vertical one, let the picture be kept, then move the hover from one line to the other. zebrania() should stay the same while nagrania() grows, and the frame should equal the one rysuj_uklad gives, pixel for pixel, particularly along the cuts. A second case with a dense grid of changed lines should check that the picture is still right when the cutting is abandoned. A hover between two nearby points should keep zebrania() unchanged, as it should today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "app/stan.h"
@@ -45,9 +46,12 @@
   return p[2] >= r[0] && p[0] <= r[2] && p[3] >= r[1] && p[1] <= r[3];
 }
 
-// Pixels x1, y1, x2, y2 (from the bottom left, x2 and y2 past the last) of a screen rectangle,
-// one more on every side for the rounding, within a viewport of w by h.
-std::array<int, 4> piksele(const prostokat& p, int w, int h) {
+// A patch of the viewport in pixels: x1, y1, x2, y2 from the bottom left, x2 and y2 past the last.
+using plama = std::array<int, 4>;
+
+// The pixels of a screen rectangle, one more on every side for the rounding, within a viewport
+// of w by h.
+plama piksele(const prostokat& p, int w, int h) {
   auto kolumna = [w](double x, double zaokraglij(double), int o) {
     return std::clamp(static_cast<int>(zaokraglij((x + 1) / 2 * w)) + o, 0, w);
   };
@@ -56,6 +60,80 @@
   };
   return {kolumna(p[0], std::floor, -1), wiersz(p[1], std::floor, -1), kolumna(p[2], std::ceil, 1),
           wiersz(p[3], std::ceil, 1)};
+}
+
+// Overlapping patches are joined while the pixels this adds are at most this part of the view.
+constexpr int CZESC_NADMIARU = 64;
+// Patches past which cutting costs more than it spares: each is a pass over the items.
+constexpr std::size_t NAJWIECEJ_ROZCIETYCH = 32;
+
+bool pusta(const plama& p) { return p[0] >= p[2] || p[1] >= p[3]; }
+
+long long pole_plamy(const plama& p) { return static_cast<long long>(p[2] - p[0]) * (p[3] - p[1]); }
+
+// What two patches share, empty when they do not overlap.
+plama czesc_wspolna(const plama& a, const plama& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// Overlapping patches become the rectangle around both where that takes in at most `nadmiar`
+// pixels that neither holds.
+std::vector<plama> scal_plamy(const std::vector<plama>& plamy, long long nadmiar) {
+  std::vector<plama> wynik;
+  for (plama p : plamy) {
+    for (std::size_t i = 0; i < wynik.size();) {
+      const plama q = wynik[i];
+      const plama wspolna = czesc_wspolna(p, q);
+      const plama razem{std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[2], q[2]), std::max(p[3], q[3])};
+      if (pusta(wspolna) ||
+          pole_plamy(razem) - (pole_plamy(p) + pole_plamy(q) - pole_plamy(wspolna)) > nadmiar) {
+        ++i;
+        continue;
+      }
+      // The grown patch may reach one passed over before.
+      p = razem;
+      wynik[i] = wynik.back();
+      wynik.pop_back();
+      i = 0;
+    }
+    wynik.push_back(p);
+  }
+  return wynik;
+}
+
+// The same pixels in patches that do not overlap, each cut around those before it; none when
+// that takes more than NAJWIECEJ_ROZCIETYCH patches.
+std::optional<std::vector<plama>> rozetnij_plamy(const std::vector<plama>& plamy) {
+  std::vector<plama> wynik, reszta, dalej;
+  for (const plama& p : plamy) {
+    reszta.assign(1, p);
+    for (const plama& q : wynik) {
+      dalej.clear();
+      for (const plama& r : reszta) {
+        const plama s = czesc_wspolna(r, q);
+        if (pusta(s)) {
+          dalej.push_back(r);
+          continue;
+        }
+        // Below and above the shared part in the full width, at its sides in its height.
+        for (const plama& t : {plama{r[0], r[1], r[2], s[1]}, plama{r[0], s[3], r[2], r[3]},
+                               plama{r[0], s[1], s[0], s[3]}, plama{s[2], s[1], r[2], s[3]}})
+          if (!pusta(t)) dalej.push_back(t);
+      }
+      reszta.swap(dalej);
+    }
+    wynik.insert(wynik.end(), reszta.begin(), reszta.end());
+    if (wynik.size() > NAJWIECEJ_ROZCIETYCH) return std::nullopt;
+  }
+  return wynik;
+}
+
+// Patches that hold all the given ones and do not overlap: joined where that adds at most
+// `nadmiar` pixels, cut where it adds more, and joined regardless when the cuts are too many.
+std::vector<plama> rozlaczne_plamy(const std::vector<plama>& plamy, long long nadmiar) {
+  const std::vector<plama> scalone = scal_plamy(plamy, nadmiar);
+  if (const auto rozciete = rozetnij_plamy(scalone)) return *rozciete;
+  return scal_plamy(scalone, std::numeric_limits<long long>::max());
 }
 
 // Indices of a layout's points and lines.
@@ -324,29 +402,17 @@
   const int w = okno[2], h = okno[3];
   const double px_x = 2 * piksel / std::max(w, 1);
   const double px_y = 2 * piksel / std::max(h, 1);
-  std::vector<std::array<int, 4>> plamy;
+  std::vector<plama> plamy;
   for (const obrys& o : zmiany) {
     if (o.pusty()) continue;
     const std::array<int, 4> p = piksele(na_ekranie(o, ekran, px_x, px_y), w, h);
     if (p[0] < p[2] && p[1] < p[3]) plamy.push_back(p);
   }
-  // Overlapping patches become one, so that no pixel is drawn twice.
-  for (bool scalono = true; scalono;) {
-    scalono = false;
-    for (std::size_t i = 0; i < plamy.size() && !scalono; ++i)
-      for (std::size_t j = i + 1; j < plamy.size() && !scalono; ++j) {
-        std::array<int, 4>& a = plamy[i];
-        const std::array<int, 4>& b = plamy[j];
-        if (a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]) {
-          a = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
-          plamy.erase(plamy.begin() + static_cast<std::ptrdiff_t>(j));
-          scalono = true;
-        }
-      }
-  }
+  // Overlapping patches are joined or cut, so that no pixel is drawn twice.
+  plamy = rozlaczne_plamy(plamy, static_cast<long long>(w) * h / CZESC_NADMIARU);
   // Past a quarter of the view, gathering it whole costs no more.
   long long pole = 0;
-  for (const auto& p : plamy) pole += static_cast<long long>(p[2] - p[0]) * (p[3] - p[1]);
+  for (const plama& p : plamy) pole += pole_plamy(p);
   if (pole * 4 > static_cast<long long>(w) * h) return false;
 
   obraz_.wejdz();
